`png_bytes` disregards the `info` header of the picture it is given. A picture whose `biHeight` is negative, meaning that its rows are stored top first, comes out upside down. One whose header gives a smaller size still comes out as 96 x 72, with its rows cut at the wrong places. The PNG should have the size and row order that the header states, for uncompressed 24-bit pixels that fit in the picture's storage. Any other header should keep giving the 96 x 72 bottom-up reading it gets today, and ordinary pictures must produce the same bytes as before.

`png_bytes` takes a whole `Picture`, which is a `BitmapInfoHeader` plus a fixed array of pixels, but it reads only the array. The row loop runs over `kPictureHeight`, the column loop over `kPictureWidth`, the row offset is built from `kPictureRowBytes`, and the header data repeats the same two constants. Nothing in the function looks at `picture.info`, so a header that differs from the default has no effect on the output.

That matters because the header carries meaning. In `BitmapInfoHeader` a positive `biHeight` stands for bottom-up rows, and by the usual bitmap convention a negative one stands for top-down rows. The .bmp writer probably stores these fields as they are, so the same picture would look right as a .bmp and wrong as a .png. `app/picture_record.cpp` chooses between the two formats for one picture, which makes such a disagreement awkward.

Take a picture with `biHeight` of -72 and a red row at the start of `pixels`. Under the present lines, `y` = 0 reads from offset 288 * 71 = 20,448, and the red row at offset 0 is read last, so it ends up at the bottom of the PNG. With the header honoured, `y` = 0 reads from offset 0 and the red row is at the top, where a top-down header puts it.

Now take a 50 x 36 picture, bottom-up. Each row has 150 bytes of colour, and bitmap rows are padded to a multiple of 4, so a row takes 152 bytes and the picture 5,472. The present lines write 96 and 72 as the size and start reading at 20,448, far past the picture's own data, so the top row shows whatever the array holds there. The new lines write 50 and 36 and start at 152 * 35 = 5,320, which is the picture's top row.

I put the interpretation of the header into one helper, `layout_of`, which returns a `Layout` with the width, the height, the bytes per stored row and the row order. The alternative is to test the sign of `biHeight` inside the row loop and leave the rest alone. That would fix the flipped picture, but it would leave the size fields ignored, and the size is needed in the reserve, both loops and the header data. Those places should agree, so they should all read from one value.

A header can also be unusable: zero or negative width, zero height, a bit count other than 24, a compression other than 0, or dimensions that need more bytes than `pixels` has. I considered returning an empty vector or throwing for these. Either would be a new kind of result for a function that always returns a complete file today, and callers probably do not check for it. I therefore let such a header fall back to the default `Layout`, which is exactly the 96 x 72 bottom-up reading that the present lines use. The output for those pictures stays as it is.

The size check needs care because the fields are arbitrary 32-bit values. The lowest `std::int32_t` has no positive counterpart in 32 bits, so I widen `biHeight` to 64 bits before negating it. The padded row size is also computed in 64 bits, so that three times a huge width cannot wrap. For the capacity I divide `kPicturePixelsSize` by the row size and compare the height with the quotient, which avoids multiplying two large numbers. With a width of 96 the quotient is 20,736 / 288 = 72, so a height of 72 is accepted and 73 falls back. If a single row is larger than the array, the quotient is 0 and any height falls back.

For the default header the helper yields a width of 96, a height of 72, 288 bytes per row and bottom-up order. These are the values of the constants used now, so the offsets, the order of the bytes and the size fields come out identical. The channel swap from BGR to RGB inside the column loop does not change, and neither does the filter byte in front of each row. Padding bytes are never copied, because the column loop stops at the width and the next row starts from its own offset.

I leave the remaining header fields out of it. `biSizeImage` is 0 by default, so it cannot serve as a size check, and the resolution and palette fields do not affect where a 24-bit pixel lies.

A test should pin down that a picture with `biHeight` of -72 gives the same bytes as the bottom-up picture with its rows reversed. A second case should use a width that needs padding, such as 50, and check both the size in the header data and a pixel in the second row, since a wrong row size shows there. A third should compare the unusable headers, including a height of 73 and the lowest 32-bit height, with the output for the same pixels under the default header.

@@ -41,6 +41,39 @@
   append_u32_be(out, adler32_of(raw.data(), raw.size()));
   return out;
 }
+
+// Where the pixels of a picture lie. The defaults are the camera's picture:
+// 96 x 72, bottom row first.
+struct Layout {
+  std::size_t width = kPictureWidth;
+  std::size_t height = kPictureHeight;
+  std::size_t row_bytes = kPictureRowBytes;  // with the padding
+  bool top_down = false;
+};
+
+// The layout that the info header states: a negative height means top row
+// first, and rows are padded to a multiple of 4 bytes. A header that is not
+// 24-bit BI_RGB, has no area, or needs more bytes than a picture holds
+// cannot describe the pixels; they are then read with the defaults.
+Layout layout_of(const BitmapInfoHeader& info) {
+  if (info.biBitCount != 24 || info.biCompression != 0) return {};
+  if (info.biWidth <= 0 || info.biHeight == 0) return {};
+
+  // 64 bits: the lowest height cannot be negated in 32, nor every width tripled.
+  const std::int64_t signed_height = info.biHeight;
+  const bool top_down = signed_height < 0;
+  const std::uint64_t height = static_cast<std::uint64_t>(top_down ? -signed_height : signed_height);
+  const std::uint64_t width = static_cast<std::uint64_t>(info.biWidth);
+  const std::uint64_t row_bytes = (width * 3 + 3) / 4 * 4;
+  if (height > kPicturePixelsSize / row_bytes) return {};
+
+  Layout layout;
+  layout.width = static_cast<std::size_t>(width);
+  layout.height = static_cast<std::size_t>(height);
+  layout.row_bytes = static_cast<std::size_t>(row_bytes);
+  layout.top_down = top_down;
+  return layout;
+}
 }  // namespace
 
 std::uint32_t crc32_of(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +100,13 @@
 std::vector<std::uint8_t> png_bytes(const Picture& picture) {
   // Rows top first, each behind filter type 0 (none), RGB.
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(kPictureHeight) * (1 + kPictureRowBytes));
-  for (std::int32_t y = 0; y < kPictureHeight; ++y) {
-    const std::uint8_t* row = picture.pixels.data() + kPictureRowBytes * static_cast<std::size_t>(kPictureHeight - 1 - y);
+  const Layout layout = layout_of(picture.info);
+  raw.reserve(layout.height * (1 + 3 * layout.width));
+  for (std::size_t y = 0; y < layout.height; ++y) {
+    const std::size_t stored_row = layout.top_down ? y : layout.height - 1 - y;
+    const std::uint8_t* row = picture.pixels.data() + layout.row_bytes * stored_row;
     raw.push_back(0);
-    for (std::int32_t x = 0; x < kPictureWidth; ++x) {
+    for (std::size_t x = 0; x < layout.width; ++x) {
       const std::uint8_t* bgr = row + 3 * x;
       raw.push_back(bgr[2]);
       raw.push_back(bgr[1]);
@@ -79,8 +114,8 @@
     }
   }
   std::vector<std::uint8_t> header;
-  append_u32_be(header, static_cast<std::uint32_t>(kPictureWidth));
-  append_u32_be(header, static_cast<std::uint32_t>(kPictureHeight));
+  append_u32_be(header, static_cast<std::uint32_t>(layout.width));
+  append_u32_be(header, static_cast<std::uint32_t>(layout.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter set 0, no interlace
 
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
